A template can mark a static control with SS_NOTIFY so that a click on it reaches the dialog as STN_CLICKED. Static texts and bitmap pictures honour the style. Static icons and owner-drawn statics ignore it without any sign, so a handler mapped to one of them does not run when the player clicks it. A left click on an icon or an owner-drawn static that carries SS_NOTIFY should send the same command to the dialog. A disabled owner-drawn static must stay silent. Texts, bitmaps and statics without the style should behave as they do today.

SS_NOTIFY is the style by which a static asks to report clicks. CreateStaticText and CreateStaticPicture both test item.style for it and give their StaticWidget a callback that calls dialog.OnCommand with the item's id and STN_CLICKED. CreateStaticIcon and CreateStaticOwnerDrawn do not look at the style. A template author who writes ON_STN_CLICKED for an icon therefore gets a control that looks right and does nothing.

The icon case is a plain omission. CreateStaticIcon already builds a StaticWidget, the class whose SetOnPressed the text and bitmap creators use. Nothing in the widget has to change, because the icon only needs the same callback. SetOnPressed also covers assistive technology and the control's keys according to its declaration, so a notifying icon gains those along with the mouse.

A third copy of the same if block and lambda would work, but a block copied into each creator is easily left out of one, as it is for the icon. I prefer one helper, NotifyPresses, which tests SS_NOTIFY and installs the callback, called from the three creators that make a StaticWidget. The lambda itself goes into ReportPress, because the owner-drawn control needs the same command without having a SetOnPressed. It captures the dialog by reference and the id by value, exactly as the two present lambdas do, so it does not keep a reference to the ControlSite, which only matters while the control is being built.

The owner-drawn case needs more. OwnerDrawWidget is a bare QWidget that declares a paint handler and an accessible text, and it has no way to report a press. Adding a mouse handler to it would mean changing its class, while the decision about SS_NOTIFY belongs here, where the template item is read. A small event filter owned by the control fits: ClickFilter installs itself on the widget, holds the callback, and goes away with the widget as its child object. DigitsOnlyValidator and the balloon hint are attached to the number field through ownership in the same way.

The filter acts on the release of the left button, and only when the release lies inside the control's rectangle. Qt delivers the release to the widget that received the press, so a player who presses on the control and drags off it before letting go has changed their mind, and no command should follow. Acting on the press would take that choice away. Other mouse buttons pass through untouched, which matters because the right button may open the dialog's context menu.

Disabled controls need an explicit check. QWidget drops mouse events for a disabled widget in its own event function, but an event filter runs before that function. Without a test of isEnabled, a static that the dialog switched off through EnableWindow would still send its command. The filter therefore checks the state itself at the moment of the release, so enabling the control again later needs no further work.

Take an icon with id 1005 and style SS_ICON | SS_NOTIFY whose image loads. Today it becomes a 32 by 32 picture, and a left click at (10, 10) produces no OnCommand call from the widget this function builds. With the change, NotifyPresses sees the style and sets the callback, so the same click leads to OnCommand(1005, STN_CLICKED). If the icon resource is missing, the callback is still installed, which matches what CreateStaticPicture does for a missing bitmap.

Take next an owner-drawn static 100 pixels wide and 20 high, with id 1006 and style SS_OWNERDRAW | SS_NOTIFY. Today a click at (10, 10) is not reported. With the filter, a left release at (10, 10) calls OnCommand(1006, STN_CLICKED), while a release at (150, 10) after a press inside calls nothing. Without SS_NOTIFY no filter is created, so that control handles its events as before.

Once the filter has called the callback it returns true, so the handled release does not travel on to the dialog's window. It reads none of its members after the call, which is the safer order should a handler end the dialog. Every other event goes to QObject::eventFilter, so painting is not affected. One limit remains for the owner-drawn control: the filter brings it the mouse click, not the assistive press that StaticWidget offers. It still has to be checked whether the dialog code assumes that each control with SS_NOTIFY is a StaticWidget when it names accelerator keys.

Tests should build a dialog with one static of each kind carrying SS_NOTIFY and check that a left click runs the mapped handler once for each. For the owner-drawn control they should also pin down that a right click, a release outside the rectangle and a click while disabled run nothing. An icon and an owner-drawn static without the style should stay silent, and the text and bitmap cases guard the move to the shared helper.

@@ -20,10 +20,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,16 +49,55 @@
     return ToQString(item.text != nullptr ? item.text : u"");
 }
 
+// Reports a left click on a control whose widget has no notification of its own: the button
+// is let go inside the control. A filter sees the events of a disabled widget too, so it
+// asks for the state itself.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* control, std::function<void()> onClick)
+        : QObject(control), m_control(control), m_onClick(std::move(onClick)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_control->isEnabled() &&
+                m_control->rect().contains(mouse->position().toPoint())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_onClick;
+};
+
+// What a press of a notifying static does: its dialog gets the command.
+std::function<void()> ReportPress(const ControlSite& site, const DialogItemTemplate& item) {
+    return [&dialog = site.dialog, id = item.id] {
+        dialog.OnCommand(static_cast<UINT>(id), STN_CLICKED);
+    };
+}
+
+// Lets a static text or picture report its presses when its template asks for it.
+void NotifyPresses(StaticWidget* control, const ControlSite& site,
+                   const DialogItemTemplate& item) {
+    if (item.style & SS_NOTIFY) {
+        control->SetOnPressed(ReportPress(site, item));
+    }
+}
+
 QWidget* CreateStaticText(ControlSite& site, const DialogItemTemplate& item) {
     auto* label = new StaticWidget(&site.window); // owned by the dialog's window
     // A text whose rectangle holds one line of the template font stays on that line.
     label->SetSingleLine(item.cy < 16);
     label->SetText(TextOf(item));
-    if (item.style & SS_NOTIFY) {
-        label->SetOnPressed([&dialog = site.dialog, id = item.id] {
-            dialog.OnCommand(static_cast<UINT>(id), STN_CLICKED);
-        });
-    }
+    NotifyPresses(label, site, item);
     return label;
 }
 
@@ -70,12 +112,16 @@
                              [icon] { return icon.pixmap(QSize(kIconSize, kIconSize), 2.0); });
         site.geometry.setSize(QSize(kIconSize, kIconSize));
     }
+    NotifyPresses(picture, site, item);
     return picture;
 }
 
 QWidget* CreateStaticOwnerDrawn(ControlSite& site, const DialogItemTemplate& item) {
     auto* drawn = new OwnerDrawWidget(&site.window); // owned by the dialog's window
     drawn->SetText(TextOf(item));
+    if (item.style & SS_NOTIFY) {
+        new ClickFilter(drawn, ReportPress(site, item)); // owned by the control
+    }
     return drawn;
 }
 
@@ -87,11 +133,7 @@
         // A picture control takes the size of its bitmap.
         site.geometry.setSize(normal.deviceIndependentSize().toSize());
     }
-    if (item.style & SS_NOTIFY) {
-        picture->SetOnPressed([&dialog = site.dialog, id = item.id] {
-            dialog.OnCommand(static_cast<UINT>(id), STN_CLICKED);
-        });
-    }
+    NotifyPresses(picture, site, item);
     return picture;
 }
 
